The checks for a configuration file that cannot be created depend on the machine running them. They expect one fixed reason from /sys, although the system refuses with a different one for an ordinary user or when /sys is mounted read-only, so correct behaviour can be reported as a failure. The dangling-link check relies on an absolute path outside the test's folder and does not confirm that the missing folder stays missing. These checks should accept the reason the system really gives, stay in the temporary folder where possible, and also cover refusal without sysfs for users bound by permission bits.

The two sysfs tests take /sys as a place where creation fails for everybody, root included. That much is right, but each of them also pins one fixed reason. `MissingFileThatCannotBeCreatedFails` expects "operation not permitted" and `CreationErrorNamesTheConfigurationPath` expects "permission denied". The refusal is universal; the errno value behind it is not.

For a new folder, Linux checks the permission bits of the parent before it asks the filesystem to do the work. Root passes that check, reaches sysfs, and gets EPERM because sysfs does not support mkdir there. An ordinary user is stopped earlier, by the bits of /sys, and gets EACCES. If /sys is mounted read-only, which is common in containers, the answer is EROFS for both kinds of user.

Take an ordinary user with a normal sysfs and the path /sys/pelmark-test/pelmark/config.json. The mkdir of /sys/pelmark-test fails with EACCES, so `LoadConfig` probably returns "mkdir /sys/pelmark-test: permission denied". The present check wants "mkdir /sys/pelmark-test: operation not permitted" and fails, although the program has told the truth. With the new check, `MkdirError` returns EACCES, `RefusalText` turns it into "permission denied", and the expected message is the one the program should give.

The file test has the same weakness in one case fewer. Root and an ordinary user both get EACCES when they create a file directly in /sys, so the fixed "permission denied" holds for both. On a read-only mount the errno is EROFS, and the message should then be "write /sys/pelmark-test.json: read-only file system". The present expectation cannot match that, while the new one follows it.

I therefore let the test ask the system first, with the same kind of call the program must make: mkdir for the missing folder, and an exclusive create for the file. The file probe uses `O_EXCL` because the program writes a new file in that folder, and an open that could succeed on an existing file would answer a different question. If a probe unexpectedly succeeds, it removes what it made and returns 0.

One alternative is to accept any of the three messages. That would be shorter, but it would let the program report "permission denied" where the system said EROFS, and a wrong translation of errno is the sort of mistake these checks ought to catch. Tying the expected text to the probed errno keeps the comparison exact.

Another alternative is to build the expected text from `strerror` with a lower-case first letter. The program may well do the same internally, in which case both sides could drift together unnoticed. A small table with the words written out keeps the wording pinned in the test. Two of its texts are already expected by the present tests; "read-only file system" is my inference from the same pattern, so that row still has to be confirmed on a read-only mount.

`RefusalText` returns an empty optional for any other errno, and the tests then skip with the number in the message. This covers a probe that succeeded, a leftover entry that gives EEXIST, and unusual sandboxes. In those cases the system does not offer the refusal the test needs, so there is no message to compare. The existing guard on /sys/kernel stays in front, so the probes do not touch a /sys that is not sysfs.

The dangling link called away.json has a related problem. Its target is /nonexistent-pelmark/sub/not-there.json, which assumes something about the root folder of the machine. If `LoadConfig` ever began to make missing folders for a link's target, a run as root would create that tree outside the temporary folder and leave it behind, and later runs would start from a different state.

I move the target to missing/sub/not-there.json inside the test's own folder, still as an absolute path. Two levels are missing as before, so the kernel gives the same ENOENT, and the message still names the link and then its target. The target is kept in a variable, so the link and the expected text cannot disagree.

The comment there says that nothing is made, but the lines after the load only compare the message and confirm that the link survives. With the target under `dir_` I can add the missing check: the folder called missing must not exist afterwards. That follows from the rule the test already states, that a link does not get missing folders made for its target.

Skipping has a cost on machines without sysfs, because both refusal tests vanish there. An ordinary user can be refused without it, in a folder whose write bit is off. `LockedFolderRefusesFoldersAndFiles` makes such a folder and loads a path that needs a new subfolder, then a path directly inside. The expected messages use the same mkdir and write forms with "permission denied", and the folder must be empty at the end.

Root ignores those bits, so this third test has to notice that. I prefer the probes over a comparison of the user id with 0, because capabilities and user namespaces make the id a poor indicator. If either probe returns something other than `EACCES`, the test skips. The locked folder stays empty, so removing the temporary folder needs write permission only on its parent and no bits have to be restored.

The probes need `fcntl.h`, `sys/stat.h`, `unistd.h` and `cerrno`, and I include `optional` and `string` directly since the helpers use both. The program itself needs no change, because its contract already says that it fails with the file system's error when the file cannot be created. What deserves checking is a run as root, a run as an ordinary user, and a run with /sys read-only, since those are the three answers the table distinguishes.

@@ -4,13 +4,21 @@
  * error messages, file contents), so a changed wording or layout shows up here. Loading tests
  * share a fixture that owns a temporary folder and flattens a loaded configuration into one line
  * of text. The expected default file serves three ways: as input to a load, as the result of
- * loading a missing file, and as the result of saving the defaults.
+ * loading a missing file, and as the result of saving the defaults. Why a new file or folder is
+ * refused depends on the user and on how the file system is mounted, so the tests of refused
+ * creation first ask the system for its reason and then expect the program to report that one.
  */
 #include "notify/config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support.h"
 
@@ -89,6 +97,41 @@
     env.Set("XDG_CONFIG_HOME", c.xdg);
     env.Set("HOME", c.home);
     EXPECT_EQ(notify::ConfigPath(), c.want) << c.name;
+  }
+}
+
+// The errno value the system gives when a new folder is made at `path`, or 0 when it allows the
+// folder, which is then removed again.
+int MkdirError(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return errno;
+  ::rmdir(path.c_str());
+  return 0;
+}
+
+// The same for a new file. O_EXCL makes sure the answer is about creating a file and not about
+// opening one that is already there.
+int CreateError(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(path.c_str());
+  return 0;
+}
+
+// The words an error message must use for a refused creation. They are written out rather than
+// taken from strerror, so that the wording stays pinned here. Any other value, 0 included, is not
+// a refusal these tests can use and gives nothing.
+std::optional<std::string> RefusalText(int error) {
+  switch (error) {
+    case EPERM:
+      return "operation not permitted";
+    case EACCES:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return std::nullopt;
   }
 }
 
@@ -290,14 +333,19 @@
 
 TEST_F(LoadConfigTest, MissingFileThatCannotBeCreatedFails) {
   // Tests may run as root, whom permission bits do not stop; sysfs refuses
-  // new folders to everyone.
+  // new folders to everyone. The reason differs, though: root hears that the
+  // operation is not permitted, other users that permission is denied, and
+  // on a read-only mount both hear of that instead.
   if (!std::filesystem::is_directory("/sys/kernel")) GTEST_SKIP() << "no sysfs";
+  const std::string outer = "/sys/pelmark-test";
+  const int error = MkdirError(outer);
+  const std::optional<std::string> cause = RefusalText(error);
+  if (!cause) GTEST_SKIP() << "mkdir " << outer << " gave errno " << error;
   // Two folders are missing; the error names the outer one, where creation stopped.
   platform::Result<notify::Config> config =
-      notify::LoadConfig("/sys/pelmark-test/pelmark/config.json");
+      notify::LoadConfig(outer + "/pelmark/config.json");
   ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message,
-            "mkdir /sys/pelmark-test: operation not permitted");
+  EXPECT_EQ(config.error().message, "mkdir " + outer + ": " + *cause);
 }
 
 TEST_F(LoadConfigTest, DanglingLinkGetsItsTargetCreated) {
@@ -317,9 +365,11 @@
   EXPECT_EQ(ReadAll(dir_ / "dotfiles/pelmark.json"), kDefaultFile);
   EXPECT_EQ(Mode(dir_ / "dotfiles/pelmark.json"), 0600u);
 
-  // Where the link points into a missing folder, nothing is made.
-  std::filesystem::create_symlink("/nonexistent-pelmark/sub/not-there.json",
-                                  dir_ / "away.json");
+  // Where the link points into a missing folder, nothing is made. The target lies in the test's
+  // own folder, so the result does not depend on what else the machine holds, and a folder made
+  // by mistake would be removed with the rest.
+  const std::string target = dir_ / "missing/sub/not-there.json";
+  std::filesystem::create_symlink(target, dir_ / "away.json");
   // Unlike the plain nested path above, a link does not get missing folders made for its target.
   // The error shows both ends, since the link's path alone would not explain it.
   platform::Result<notify::Config> away =
@@ -327,22 +377,57 @@
   ASSERT_FALSE(away);
   EXPECT_EQ(away.error().message,
             "write " + dir_ / "away.json" +
-                " (link to /nonexistent-pelmark/sub/not-there.json): "
-                "no such file or directory");
+                " (link to " + target + "): no such file or directory");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "away.json"));
+  // The outer of the two missing folders; without it there is no inner one either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 TEST_F(LoadConfigTest, CreationErrorNamesTheConfigurationPath) {
   // sysfs takes no new files, from root either; the temporary file the
-  // writer tried is its own business.
+  // writer tried is its own business. Any new name in /sys is refused for the
+  // same reason, so the probe may use the configuration path itself.
   if (!std::filesystem::is_directory("/sys/kernel")) GTEST_SKIP() << "no sysfs";
+  const std::string path = "/sys/pelmark-test.json";
+  const int error = CreateError(path);
+  const std::optional<std::string> cause = RefusalText(error);
+  if (!cause) GTEST_SKIP() << "creating " << path << " gave errno " << error;
   // The parent /sys exists, so there is no folder to make and the failure comes from the write
   // step.
-  platform::Result<notify::Config> config =
-      notify::LoadConfig("/sys/pelmark-test.json");
+  platform::Result<notify::Config> config = notify::LoadConfig(path);
   ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message,
-            "write /sys/pelmark-test.json: permission denied");
+  EXPECT_EQ(config.error().message, "write " + path + ": " + *cause);
+}
+
+TEST_F(LoadConfigTest, LockedFolderRefusesFoldersAndFiles) {
+  // Needs no sysfs, so an ordinary user still has refused creation covered where the two tests
+  // above are skipped.
+  const std::string locked = dir_ / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked,
+                               std::filesystem::perms::owner_read |
+                                   std::filesystem::perms::owner_exec);
+  // Asking the system is surer than looking at the user id, since capabilities also decide whether
+  // the missing write bit counts.
+  if (MkdirError(locked + "/pelmark") != EACCES ||
+      CreateError(locked + "/config.json") != EACCES) {
+    GTEST_SKIP() << "permission bits do not stop this user";
+  }
+
+  // Here a folder is missing, so creation stops before any file is tried.
+  platform::Result<notify::Config> folder =
+      notify::LoadConfig(locked + "/pelmark/config.json");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message,
+            "mkdir " + locked + "/pelmark: permission denied");
+
+  // Here only the file is missing, and the write step fails.
+  platform::Result<notify::Config> file =
+      notify::LoadConfig(locked + "/config.json");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message,
+            "write " + locked + "/config.json: permission denied");
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
 TEST(SaveConfigTest, WritesTheExactLayout) {
